CHIPKEY_TRAY_TIMING accepts durations in ns and us, but a value finer than a millisecond loses its remainder without a word. A setting such as `unlock-poll=500us` ends up as no wait at all, although the user asked for a short one, and `1500us` ends up shorter than requested. For the polling and retry settings, a wait of zero risks a loop that spins.

A positive duration should always give a positive wait, and no wait should be shorter than the one written. Whole-millisecond values and an explicit zero must keep their present meaning.

The weakness is in the last step of ParseTiming, where the parsed value goes into the Timing field. `relay::parseDuration` returns an optional of nanoseconds and documents ns and us among its units, while the fields of Timing are milliseconds. The present line bridges the two with `std::chrono::duration_cast<milliseconds>`, which truncates toward zero. The comment above it even states the consequence: 500us becomes 0ms. So an input that the parser accepts as valid is stored as a different kind of setting, because a short wait turns into no wait.

That matters because these fields are waits. Several of them, such as `local-poll`, `unlock-poll` and `listen-retry`, say how long to pause before looking or trying again. I have not checked each loop that consumes them, but a pause of zero there probably means a loop that runs without resting. Nothing tells the user either: the item has a known name and a well-formed duration, so it adds nothing to the problems and TimingFromEnv has nothing to log for it.

Two inputs show the effect. With `unlock-poll=500us`, the parser should yield 500000 nanoseconds. The present cast stores 0ms, and rounding up stores 1ms. With `unlock-poll=1500us`, the present cast stores 1ms, which is shorter than the request, and rounding up stores 2ms. By contrast, `200ms` has no remainder, so it is 200ms under both rules, and `0s` is 0ms under both.

The direct remedy is `std::chrono::ceil<milliseconds>`. It has the two properties I want: a positive duration never becomes zero, and the stored wait is never shorter than the one written. Rounding to the nearest millisecond is not enough, because 400us would still become 0ms. Raising just the zero result to 1ms would repair the worst case, but it would leave 1500us at 1ms, and then there would be two rules to explain instead of one.

I also considered rejecting durations with a sub-millisecond remainder and describing them as problems. That would contradict the documented format, which offers ns and us, and the item would then fall back to the base value. Someone who asks for 500us on `unlock-poll` would get the 300ms default, which is much further from the request than 1ms. Widening the Timing fields to nanoseconds would keep the exact value, but it would change a type that other code uses, for a precision that these waits hardly need.

An explicit zero deserves care. Someone who writes `0s` asks for no wait on purpose, and a test may well do that, so I do not impose a minimum of 1ms on every value. Negative durations need no handling here, since `parseDuration` returns nullopt for them and the branch just before the assignment reports those. Very long durations are safe in this conversion as well: a count of nanoseconds divided by a million leaves ample room in milliseconds for the one extra that rounding may add.

I put the conversion in a small constexpr function, RoundUpToMillis, in the anonymous namespace next to Fields. The rule and its reason then stand in one place, and since `std::chrono::ceil` is constexpr, a few static_asserts can pin the boundaries at compile time: zero, one nanosecond, 500us, exactly 1000us, and 1500us. The file now uses chrono conversions by name, so it should include `<chrono>` itself. The opening comment should mention the rounding, and the comment about truncation has to go because it would be false.

The callers in `entry.cc` and `real_deps.cc` just take the result of TimingFromEnv, so they need no change. The visible difference is confined to settings with a sub-millisecond remainder, which become up to one millisecond longer than today. A test of ParseTiming should pin that `unlock-poll=500us` gives 1ms with no problem described, that `1500us` gives 2ms, and that `0s` and `200ms` come through exactly. The static_asserts cover the conversion, while such a test would also cover the path through the field pointer.

@@ -1,11 +1,13 @@
 /*
  * Turns a comma-separated list of name=duration items into a Timing. Each name is looked up in a
- * fixed table that maps it to a member pointer of Timing. The parsed duration is written through
- * that pointer into a copy of the base. Items that cannot be used are described and skipped.
+ * fixed table that maps it to a member pointer of Timing. The parsed duration is rounded up to
+ * whole milliseconds, the unit of Timing, and written through that pointer into a copy of the
+ * base. Items that cannot be used are described and skipped.
  * TimingFromEnv applies the environment variable's text to the defaults and logs each problem.
  */
 #include "cmd/chipkey-tray/timing.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -43,6 +45,22 @@
   return kFields;
 }
 
+// A parsed duration in the unit that Timing stores. Durations may be written in ns and us, so
+// there can be a remainder below one millisecond. It is rounded up, never cut off:
+//   - a positive duration stays positive, so a poll interval of "500us" remains a pause and does
+//     not become a loop without any wait;
+//   - no wait is shorter than the one that was written.
+// Whole milliseconds are kept as they are, and so is an explicit zero.
+constexpr milliseconds RoundUpToMillis(std::chrono::nanoseconds d) {
+  return std::chrono::ceil<milliseconds>(d);
+}
+
+static_assert(RoundUpToMillis(std::chrono::nanoseconds{0}) == milliseconds{0});
+static_assert(RoundUpToMillis(std::chrono::nanoseconds{1}) == milliseconds{1});
+static_assert(RoundUpToMillis(std::chrono::microseconds{500}) == milliseconds{1});
+static_assert(RoundUpToMillis(std::chrono::microseconds{1'000}) == milliseconds{1});
+static_assert(RoundUpToMillis(std::chrono::microseconds{1'500}) == milliseconds{2});
+
 }  // namespace
 
 Timing ParseTiming(std::string_view text, Timing base, std::vector<std::string>* problems) {
@@ -79,9 +97,9 @@
       problem(fmt::format("{}: {} is not a duration", kTimingEnv, common::Quote(value)));
       continue;
     }
-    // duration_cast truncates toward zero, so a value finer than a millisecond loses its
-    // remainder: 500us becomes 0ms.
-    base.*field = std::chrono::duration_cast<milliseconds>(*d);
+    // A value finer than a millisecond is rounded up: 500us becomes 1ms, and only a written zero
+    // gives 0ms.
+    base.*field = RoundUpToMillis(*d);
   }
   return base;
 }
